The results tests do not exercise results read forward with `msqlStreamQuery`. Such a result behaves differently from a stored one: its row count is unknown at first, its rows carry typed values, and rows still unread must survive another statement on the same connection. Please cover its field descriptions, the typed values and NULLs of its rows, how its end is told, releasing it with rows unread, and reading on after a delete on the connection. Also cover a streamed statement that is not a SELECT, and that a stored result has no typed values.

The opening comment of the test file lists what it covers: field descriptions, the list functions, the counts of `msqlQuery`, the hand-over by `msqlStoreResult`, and the release of whole results. Streaming is not in that list. The client API has a second way to run a SELECT, `msqlStreamQuery`, which gives out the same `m_result` record under different rules. A regression in those rules would pass these tests unnoticed. Whether another suite already touches streaming still has to be checked, but the contract of the result record belongs here in any case.

The API states the differences plainly. A SELECT whose rows are read one at a time returns 0 instead of its row count, and `numRows` is -1 until the last row has been fetched. `msqlRowValues` gives the typed values of the current row for a streamed result, and NULL for any other. A further call on the connection first reads the remaining rows into memory, where the result still finds them. Each of these promises can be checked against the `emp` table, so I need no new data.

The two rows of `emp` suit this well. Ann has id 1 and `r` 2.5, while Bob has id 2 and NULL for `r`. For `select id, name, r from emp order by id`, `msqlQuery` returns 2. `msqlStreamQuery` returns 0, and `msqlNumRows` gives -1 before any fetch. The first row then has an integer value 1, a text value and a real value 2.5, and the second row has a NULL kind in the third place. After the fetch that returns NULL, the count should be 2.

Three cases start a stream in the same way, so a small `Stream` helper in the fixture, next to the setup of `emp`, is worthwhile. It expects a return value of 0 and puts the statement and the error text in the failure message. It hands back the pointer, and each caller asserts that the pointer is not null. The helper cannot use an `ASSERT_` macro itself, because those macros return from a void function and this one returns a value. The helper is for SELECTs only, so the check on an update calls `msqlStreamQuery` directly.

I do not render streamed rows with `RowsText`. It calls `msqlDataSeek(result, 0)` before it reads, and a stream is documented as read forward once. What a seek does on such a result is not something I want to fix in a test by accident. Plain `msqlFetchRow` calls keep to the documented use. They also let me look at `msqlRowValues` between two rows, which a rendered string would hide.

The field descriptions are best checked where the stored ones already are. The test on table columns holds its expectations in `expected`, so after freeing the stored result I stream `select * from emp` and compare `Fields(result)` with the same list. Walking the fields does not fetch a row, so this also shows that the descriptions are there before any row is read. The result is then freed with both rows unread. That makes it a case for early release too, and a sanitizer build should report memory left behind by it.

The end of a stream needs more care than the end of a stored result. A NULL from `msqlFetchRow` can mean either that the rows are used up or that reading them failed, and only `msqlFetchFailed` tells the two apart. So I check that it is 0 after the final NULL in both new tests. Without that check, a stream broken off by an error would look like an ordinary end. I do not provoke a real read failure, because that would need a lost connection or a cancel at the right moment, which does not fit these small cases.

The other statement in the middle of a stream is the most interesting case. I fetch Ann's row, then run `delete from emp where id = 2` on the same connection, and then fetch again. The expected answer is still Bob, because the rest of the rows must have been read before the delete took effect. If the implementation went on reading lazily, the row could be gone or the fetch could fail. I leave `msqlRowValues` unchecked for that row, since a row taken from memory may have only its text.

After that delete one row remains, so streaming `update emp set r = 1` should return 1 and set the result pointer to null. I reuse the variable that held the freed stream on purpose. A call that forgot to write the pointer would leave the old address there, and the null check would catch it. With a variable that started as null, the same mistake would go unseen.

The counterpart for stored results is a single check in the existing seek test: after the first fetch, `msqlRowValues` must be null. The date in that row comes back as the text `05-Jan-1997`, and the text is all that a stored row offers. The checks already there keep their expectations. The opening comment has to name streaming as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Results of the client library: field descriptions, the list functions, msqlQuery's counts,
-// msqlStoreResult's hand-over, and results released whole (run under the sanitizers).
+// msqlStoreResult's hand-over, results read forward by msqlStreamQuery, and results released whole
+// (run under the sanitizers).
 #include <cstring>
 
 #include "tests/engine/engine_fixture.h"
@@ -46,6 +47,13 @@
              "notes text(20), u uint not null)");
         Exec("insert into emp values (1, 'Ann', '5-jan-1997', 1000, '9:05:00', 2.5, 'hi', 7)");
         Exec("insert into emp values (2, 'Bob', NULL, NULL, NULL, NULL, NULL, 8)");
+    }
+    // Starts the SELECT sql as a result read forward once. The call returns 0 and not the number of
+    // rows, which is known only at their end.
+    m_result* Stream(const std::string& sql) {
+        m_result* result = nullptr;
+        EXPECT_EQ(msqlStreamQuery(sock_, sql.c_str(), &result), 0) << sql << ": " << ErrorText();
+        return result;
     }
 };
 
@@ -73,6 +81,14 @@
     msqlFetchField(result);
     EXPECT_EQ(msqlFetchField(result), nullptr);
     msqlFreeResult(result);
+
+    // A streamed result describes its fields the same way before any row is read, and can be
+    // released with all its rows unread.
+    result = Stream("select * from emp");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(msqlNumFields(result), 8);
+    EXPECT_EQ(Fields(result), expected);
+    msqlFreeResult(result);
 }
 
 TEST_F(ResultsTest, ComputedColumnsTakeTheKindOfTheirValues) {
@@ -173,6 +189,7 @@
     ASSERT_NE(row, nullptr);
     // Stored as '5-jan-1997', the date comes back with a two-digit day and a capitalised month.
     EXPECT_STREQ(row[1], "05-Jan-1997");
+    EXPECT_EQ(msqlRowValues(result), nullptr); // only a streamed row has typed values
     row = msqlFetchRow(result);
     EXPECT_EQ(row[1], nullptr); // SQL NULL is a null pointer
     EXPECT_EQ(msqlFetchRow(result), nullptr);
@@ -183,6 +200,51 @@
     msqlDataSeek(result, 5);
     EXPECT_EQ(msqlFetchRow(result), nullptr);
     msqlFreeResult(result);
+}
+
+TEST_F(ResultsTest, StreamedRowsCarryTypedValues) {
+    m_result* result = Stream("select id, name, r from emp order by id");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(msqlNumRows(result), -1); // not known until the last row has been fetched
+    m_row row = msqlFetchRow(result);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row[1], "Ann");
+    const msql_value* values = msqlRowValues(result);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0].kind, MSQL_VALUE_INT);
+    EXPECT_EQ(values[0].i, 1);
+    EXPECT_EQ(values[1].kind, MSQL_VALUE_TEXT); // the text itself is in row[1]
+    EXPECT_EQ(values[2].kind, MSQL_VALUE_REAL);
+    EXPECT_EQ(values[2].r, 2.5);
+    // Bob's r is NULL in both forms of the row.
+    row = msqlFetchRow(result);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[2], nullptr);
+    values = msqlRowValues(result);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[2].kind, MSQL_VALUE_NULL);
+    // The null row is the end and not a failed read, and now the rows are counted.
+    EXPECT_EQ(msqlFetchRow(result), nullptr);
+    EXPECT_EQ(msqlFetchFailed(result), 0);
+    EXPECT_EQ(msqlNumRows(result), 2);
+    msqlFreeResult(result);
+}
+
+TEST_F(ResultsTest, StreamedRowsOutliveOtherStatements) {
+    m_result* result = Stream("select id, name from emp order by id");
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(msqlFetchRow(result), nullptr);
+    // The rest of the rows is read before the delete runs, so Bob is still delivered.
+    Exec("delete from emp where id = 2");
+    m_row row = msqlFetchRow(result);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row[1], "Bob");
+    EXPECT_EQ(msqlFetchRow(result), nullptr);
+    EXPECT_EQ(msqlFetchFailed(result), 0);
+    msqlFreeResult(result);
+    // A change returns the rows it touched, here Ann's, and overwrites the stale pointer with NULL.
+    EXPECT_EQ(msqlStreamQuery(sock_, "update emp set r = 1", &result), 1);
+    EXPECT_EQ(result, nullptr);
 }
 
 TEST_F(ResultsTest, ResultsBuiltWithGccmallocAreReleasedWhole) {
